BookContinueReadingService promises that when the check for a book's content on the device throws, the book counts as not being there. The tests do not exercise that promise, because the device check in ReadingShelf can answer yes or no but cannot fail. We want coverage for a failing check, both when a stored list is loaded and when the first load migrates books read before. One book's failure must not cost the reader the other books. A stored entry must survive the failure and be offered again once the check succeeds.

The device side of ReadingShelf is a single set, onDevice, and hasContent answers with onDevice.contains(bookId). That expression gives true or false and has no way to report an error. The contract of BookContinueReadingService has a third outcome: the comment on DownloadedTest says that a throw counts as no. A test built on this shelf cannot produce that outcome, so the promise is unguarded here.

The gap matters because a real device check probably touches files, and such work can fail for one book while it succeeds for the others. If the service let the exception escape, one bad book could turn the whole continue-reading list into an error. A regression of that kind would pass unnoticed with a shelf that only says yes or no.

I give the shelf a second set, failingChecks, next to onDevice. When hasContent is asked about an id in that set, it throws std::runtime_error before it looks at onDevice. For a book "unsure" that is in onDevice, the present hasContent returns true. With "unsure" also in failingChecks, the new one throws, while "steady", which is only in onDevice, still gets true. The set starts empty, so a test that does not fill it gets the same answers as before.

A single flag that makes every check fail would be shorter, but it could not show that the damage stays with one book. An empty result would look the same whether the service skipped each book in turn or gave up at the first exception. With a set of ids, one load can contain a failing book and a healthy one. I also prefer this to passing a special callback in one test, because the shelf already builds the service and its callbacks hold the shelf's address.

The throw sits inside the coroutine, so it does not leave the call itself. QCoro stores the exception in the task and rethrows it when the task is awaited, which is how an asynchronous device check would normally fail. A callback that throws before it returns a task is a different case, and I leave it out of these tests. The file names std::runtime_error directly, so I include <stdexcept> instead of relying on another header to bring it in.

The first new test covers a list that is already stored. It sets the migrated flag and stores "unsure" with a time one second later than that of "steady", so the failing book is the newer one and comes first in the stored list. That position is deliberate: a load that stops at the first exception would probably never reach "steady". Both ids are in onDevice, so the failure is the sole reason for "unsure" to be missing. The expected ids are just "steady".

The same test then looks at storage. The service keeps books whose content is gone in the stored list and merely does not hand them out, so a failure that counts as absence must leave both entries in place. After failingChecks is cleared, the next load must return "unsure" and then "steady". This separates hiding a book from deleting it, which a check of the first result alone could not do.

The second new test covers migration, where the device check decides which older books enter the list at all. Both books have a reading_progress_ value and a lastReadDate, and "unsure" again has the later date and the failing check. The load must return "steady", the stored list must have one entry, and the migrated flag must be true. If the exception ended the migration instead, "steady" would be lost from that load too, and the flag would probably stay unset.

There is one consequence I want to pin down openly. Since the failure counts as no, the migration is complete even though "unsure" was left out, and a later successful check does not bring that book in. The test clears failingChecks and loads again, and it still expects only "steady". One could argue for repeating the migration after a failed check, but that would be a change to the service's contract, whereas these tests should hold it to what it promises today. Recording the book again is the ordinary way for it to enter the list.

No production code has to change for this. The opening comment of the file describes how ReadingShelf plays the device, so it should also mention that the check can fail for chosen books. I compare whole id lists through idsOf, as the neighbouring tests do, because that pins membership and order together. I do not assert the exception's text, since the service is expected to swallow it and the message has no meaning to a reader.

@@ -4,7 +4,8 @@
  * records and for whether content is present, and combines the answers with the entries stored for
  * one owner. Tests that are not about migration set the owner's migrated flag first, since the
  * first load otherwise builds entries from older progress keys. Time comes from a fake clock,
- * which also keeps loads running long enough to overlap.
+ * which also keeps loads running long enough to overlap. The shelf's device check can be made to
+ * throw for chosen books, which the service has to treat as content that is not there.
  */
 #include "app/services/progress/book_continue_reading_service.h"
 #include "tests/support/fake_clock.h"
@@ -14,6 +15,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -28,6 +30,8 @@
     std::shared_ptr<ScriptedKvStore> store = std::make_shared<ScriptedKvStore>();
     QList<BookModel> library;
     QSet<QString> onDevice;
+    // Books whose device check throws instead of answering, whether or not they are in onDevice.
+    QSet<QString> failingChecks;
     int libraryReads = 0;
     std::chrono::milliseconds libraryTakes = 0ms;
     BookContinueReadingService service {store, clock, [this] { return readLibrary(this); },
@@ -45,6 +49,9 @@
     }
     static QCoro::Task<bool> hasContent(ReadingShelf *shelf, QString bookId)
     {
+        // Thrown inside the coroutine, so the service meets the exception when it awaits the task.
+        if (shelf->failingChecks.contains(bookId))
+            throw std::runtime_error("device check failed");
         co_return shelf->onDevice.contains(bookId);
     }
 
@@ -200,6 +207,28 @@
     EXPECT_EQ(shelf.storedList(u"u1"_s).size(), 6); // hidden, never removed
 }
 
+TEST(BookContinueReadingService, AFailedDeviceCheckHidesOnlyThatBookUntilTheCheckSucceeds)
+{
+    ReadingShelf shelf;
+    shelf.markMigrated(u"u1"_s);
+    // "unsure" is the newer of the two and stored first, so the load has to get past its failure to
+    // reach "steady".
+    shelf.storeList(u"u1"_s,
+        {
+            entryText(book(u"unsure"_s), 0.5, u"2025-01-01T00:00:01.000Z"_s),
+            entryText(book(u"steady"_s), 0.4, u"2025-01-01T00:00:00.000Z"_s),
+        });
+    // Both are on the device, which leaves the failed check as the sole reason to hide "unsure".
+    shelf.onDevice = {u"unsure"_s, u"steady"_s};
+    shelf.failingChecks = {u"unsure"_s};
+
+    EXPECT_EQ(idsOf(shelf.load(u"u1"_s)), QStringList {u"steady"_s});
+    EXPECT_EQ(shelf.storedList(u"u1"_s).size(), 2); // hidden, never removed
+
+    shelf.failingChecks.clear();
+    EXPECT_EQ(idsOf(shelf.load(u"u1"_s)), (QStringList {u"unsure"_s, u"steady"_s}));
+}
+
 TEST(BookContinueReadingService, FirstLoadMigratesTheBooksReadBeforeOnce)
 {
     ReadingShelf shelf;
@@ -234,6 +263,28 @@
     EXPECT_EQ(idsOf(shelf.load(u"u1"_s)), (QStringList {u"opened"_s, u"older"_s}));
 }
 
+TEST(BookContinueReadingService, MigrationLeavesOutABookWhoseDeviceCheckFails)
+{
+    ReadingShelf shelf;
+    shelf.library = {
+        book(u"unsure"_s, {}, u"2024-06-01T10:00:00Z"_s),
+        book(u"steady"_s, {}, u"2024-05-01T10:00:00Z"_s),
+    };
+    shelf.onDevice = {u"unsure"_s, u"steady"_s};
+    shelf.failingChecks = {u"unsure"_s};
+    runTask(shelf.clock, shelf.store->setDouble(u"reading_progress_unsure"_s, 0.5));
+    runTask(shelf.clock, shelf.store->setDouble(u"reading_progress_steady"_s, 0.4));
+
+    EXPECT_EQ(idsOf(shelf.load(u"u1"_s)), QStringList {u"steady"_s});
+    EXPECT_EQ(shelf.storedList(u"u1"_s).size(), 1);
+    // The failure counts as content that is not there, so the migration is complete without the book.
+    EXPECT_EQ(shelf.store->getBool(u"book.continue_reading.v1..migrated.u1"_s), true);
+
+    // A check that succeeds later does not start the migration again.
+    shelf.failingChecks.clear();
+    EXPECT_EQ(idsOf(shelf.load(u"u1"_s)), QStringList {u"steady"_s});
+}
+
 TEST(BookContinueReadingService, AMigrationTheStoreRefusesRunsAgainAtTheNextLoad)
 {
     ReadingShelf shelf;
